The proxy test for TwHttpRequest gives the `proxy` option the same proxy that `http_proxy` already names. If the library ignored a proxy URL given in the option and used the environment's proxy, that case would still pass. The test should show that a proxy named in the option is used instead of the environment's, and that each call reaches just the server it is meant for.

ProxyOptionOverridesTheEnvironment starts one RawServer as the proxy, puts its URL in `http_proxy`, and then runs three cases. In the second case the `proxy` option holds `proxy.url()`, which is exactly the value the environment already holds. The test name promises an override, but this case has nothing to override. Only the empty-string case shows the option winning over the environment, and it covers switching the proxy off, not replacing it with another.

Suppose the library honoured an empty `proxy` but dropped any non-empty value. With the present lines, the second case sends the request to the environment's proxy and gets the body "via proxy". The log grows by one, and the last target is the origin's absolute URL, so every check passes. With two proxies that answer differently, the same fault gives the body "via environment" where "via option" is expected. It also adds a request to the wrong log, so both the body check and the log checks fail.

I therefore want two RawServer instances, `environmentProxy` and `optionProxy`, each with its own canned body. The present loop derives `proxied` by comparing the body with "via proxy", which no longer works once there are two proxy bodies. A `via` pointer in the case table states directly which proxy must receive the request, with null meaning a direct call. Comparing the body with two strings would also work, but it would tie the log checks to the wording of the replies. The case where option and environment name the same proxy goes away, because the case with different proxies makes the same checks and can also fail for the fault above.

The logs need the same care. With two proxies it is not enough that the expected one gains a request; the other must gain none, otherwise a call that tried both could go unnoticed. The origin also keeps a log, and the present loop does not check it. I count it too: a direct call must add one request there, and a proxied call must add none, since these proxies answer by themselves and forward nothing. Both server kinds record a request before they answer it, so the counts are settled once `callOptions` returns and the test needs no waiting.

For the empty option, the expected result is still the body "Hi\n", and now neither proxy log may grow while the origin's log grows by exactly one. With no option given, the body is "via environment" and only `environmentProxy` gains a request. The absolute-URL check on the request target stays for both proxied cases and reads the log through `via`. The log size assertions for the proxies remain ASSERT_EQ and come before that check, so `back()` is not called on an empty log. I leave `no_proxy` cleared, because how it combines with an explicit `proxy` option is a separate question that this test does not need to settle.

@@ -73,36 +73,41 @@
 
 TEST(HttpRequest, ProxyOptionOverridesTheEnvironment) {
     const HttpServer origin;
-    // The proxy answers every request with "via proxy", so the body shows which path the call
-    // took.
-    const RawServer proxy(httpResponse(200, "via proxy"));
+    // Each proxy answers every request with a body of its own, so the body shows which path the
+    // call took.
+    const RawServer environmentProxy(httpResponse(200, "via environment"));
+    const RawServer optionProxy(httpResponse(200, "via option"));
     ScopedEnvironment environment;
     // Clears the other proxy variables, so only http_proxy shapes the default.
     for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) environment.set(name, nullptr);
-    environment.set("http_proxy", proxy.url().c_str());
+    environment.set("http_proxy", environmentProxy.url().c_str());
     const struct {
         json proxy;  // null: not given
         std::string body;
+        const RawServer* via;  // the proxy that receives the request; null: none
     } cases[] = {
-        {nullptr, "via proxy"},  // the environment applies
-        {proxy.url(), "via proxy"},
-        {"", "Hi\n"},  // no proxy at all
+        {nullptr, "via environment", &environmentProxy},  // the environment applies
+        {optionProxy.url(), "via option", &optionProxy},  // replaces the environment's proxy
+        {"", "Hi\n", nullptr},                            // no proxy at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy.dump());
         json options = {{"url", origin.url("/hi")}};
         if (!c.proxy.is_null()) options["proxy"] = c.proxy;
-        const std::size_t before = proxy.log().size();
+        const std::size_t environmentBefore = environmentProxy.log().size();
+        const std::size_t optionBefore = optionProxy.log().size();
+        const std::size_t originBefore = origin.log().size();
         const CallResult result = callOptions(options);
         EXPECT_EQ(result.code, 200) << result.body;
         EXPECT_EQ(result.body, c.body);
-        // A proxied call is recognised by its body and must add exactly one request to the proxy's
-        // log.
-        const bool proxied = c.body == "via proxy";
-        ASSERT_EQ(proxy.log().size(), before + (proxied ? 1 : 0));
-        if (proxied) {
+        // The call must add exactly one request to the log of the server it is meant for and none
+        // to the others; the proxies answer by themselves, so a proxied call never reaches the origin.
+        ASSERT_EQ(environmentProxy.log().size(), environmentBefore + (c.via == &environmentProxy ? 1 : 0));
+        ASSERT_EQ(optionProxy.log().size(), optionBefore + (c.via == &optionProxy ? 1 : 0));
+        EXPECT_EQ(origin.log().size(), originBefore + (c.via == nullptr ? 1 : 0));
+        if (c.via != nullptr) {
             // A forward proxy receives the origin's absolute URL as the request target.
-            EXPECT_EQ(proxy.log().all().back().target, origin.url("/hi"));
+            EXPECT_EQ(c.via->log().all().back().target, origin.url("/hi"));
         }
     }
 }
